The undo and redo items put the step's label into their caption exactly as the document gives it. A merge step is labelled after its source, so a long source name stretches the whole menu. An ampersand in a label is taken for a mnemonic mark, so it disappears from the caption. Please keep both captions to a reasonable width, with the start and the end of a long label still readable and the whole label available as a tooltip in the menu. An ampersand should appear as itself. Labels that are short and have no ampersand must read as they do now.

WithStep builds the captions of both history items. It returns the bare caption for an empty label and otherwise formats "%1: %2" with the label converted from std::string. Sync passes the result straight to setText for undo_ and redo_. Nothing between the document and the menu considers what the label contains or how long it is.

That is fine for a label such as "купол [12/-40]", but not every label is that tame. MapDocument labels a merge "объединение с <source>", where the source is a string handed to Merge, probably a file name or path. Labels of path steps may carry names typed by the user as well; I infer that, and the change does not depend on it. Two things go wrong with such text. A menu is as wide as its widest item, so one long label widens every row. Also, QAction text is not plain text, because a single ampersand marks the next character as a mnemonic.

Take a merge from a source called "A&B.map". Today the item's text is "Отменить: объединение с A&B.map", and the menu draws the name as "AB.map", possibly with the B underlined. The user reads a file name that does not exist. With the new WithStep the text is "Отменить: объединение с A&&B.map", which Qt draws as "A&B.map". Code that reads text() from the item sees the doubled ampersand, which is the correct form for a QAction caption.

For length, take the same prefix, which is 14 characters, with a source of 66 characters. The label is then 80 characters long, and the caption with "Отменить: " in front of it comes to 90. Under the new lines the label is cut to its first 30 characters, an ellipsis and its last 29, which is 60 in all, so the caption is 70. I cut the middle rather than the end because both ends matter: the start says what kind of step it is, while the end holds the coordinates of a location step or the tail of a file name.

I considered QFontMetrics::elidedText, which would measure real pixels. It would make the caption depend on the font and the platform, so a check of the text would be fragile, and it would need a pixel limit that is just as arbitrary as a character count. A fixed count of 60 is predictable, and ordinary location labels stay well under it. The comparison is inclusive: a label of exactly 60 units is shown whole, and one of 61 is shortened to 60.

The order of the two operations matters. The label is shortened first and its ampersands are doubled afterwards. If it were the other way round, the cut could fall between the two halves of a doubled ampersand and leave a single one, which would bring the mnemonic problem back. It also means that the limit counts the characters the user sees, not the escaping. The cut works on UTF-16 units, so it could split a surrogate pair in a source name with unusual characters. In that case ShortLabel drops the stray half on either side, and the result is a unit or two shorter than 60.

A shortened caption hides information, so the whole label has to be reachable somewhere. A tooltip is the natural place, but QMenu does not show its actions' tooltips by default, hence the setToolTipsVisible call in the constructor. It applies to the whole menu given to EditMenu. QMenu shows only tooltips that were set explicitly, so the search items, which get none in the constructor, do not start repeating their own captions. A status tip would be the alternative, but it relies on the window having a status bar, which I would have to check first.

The tooltip text needs care of its own. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a very long label would become one very long line. I therefore wrap the label in a paragraph and HTML-escape it. That settles the guess, lets the text wrap and keeps characters such as "<" or "&" literal. The ampersands here come from the unmodified label, not from the caption's doubled form.

Both items change on every Sync, so the tooltip has to be cleared as reliably as it is set. Otherwise a long merge label would linger on an item that now names a short step, or none. ShowStep sets text and tooltip together from one converted label, and a label that fits yields an empty string, which resets the tooltip. Sync then calls it once for each direction, and the setEnabled calls stay as they are.

A test should pin a label of 60 units shown whole and one of 61 shortened, with its first 30 and last 29 characters intact. It should check that an ampersand is doubled in text(), that a short label still gives "Отменить: L", and that the tooltip goes away after moving from a long step to a short one. For that last check, toolTip() falls back to the item's text when none is set, so the test should expect the caption there rather than an empty string.

@@ -1,6 +1,7 @@
 /*
  * Adds the undo, redo and search items to the given menu. The undo and redo captions and enabled
- * states are kept in step with the document's history through the historyChanged connection. Undo
+ * states are kept in step with the document's history through the historyChanged connection. A long
+ * step label loses its middle in the caption and is then given whole in the item's tooltip. Undo
  * and Redo go through UndoInView and RedoInView. Only when those report a step taken does
  * ShowSelected test the selected location against the viewport's visible rectangle.
  */
@@ -15,21 +16,67 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 namespace orvelle {
 
 namespace {
 
-QString WithStep(const char* caption, const std::string& label) {
+// The longest label a caption shows whole, in UTF-16 units.
+constexpr qsizetype kMaxCaptionLabel = 60;
+
+// The label as a caption shows it. One that is too long loses its middle to an ellipsis: its start
+// tells the kind of step, its end the coordinates or the end of a file name.
+QString ShortLabel(const QString& label) {
+    if (label.size() <= kMaxCaptionLabel) {
+        return label;
+    }
+    constexpr qsizetype kKept = kMaxCaptionLabel - 1; // the ellipsis takes one
+    constexpr qsizetype kTail = kKept / 2;
+    QString head = label.left(kKept - kTail);
+    QString tail = label.right(kTail);
+    // A cut through a surrogate pair would leave half a character.
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.front().isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + "…" + tail;
+}
+
+QString WithStep(const char* caption, const QString& label) {
     // An empty label leaves the bare caption; a label L gives "Отменить: L".
-    return label.empty() ? QString(caption)
-                         : QString("%1: %2").arg(caption, QString::fromStdString(label));
+    if (label.isEmpty()) {
+        return QString(caption);
+    }
+    // A single "&" would mark a mnemonic. Doubled after the cut, so that no pair is split.
+    QString shown = ShortLabel(label);
+    shown.replace("&", "&&");
+    return QString("%1: %2").arg(caption, shown);
+}
+
+// The whole label when the caption shortens it; empty, which means no tooltip, when it fits.
+QString WholeLabelTip(const QString& label) {
+    if (label.size() <= kMaxCaptionLabel) {
+        return QString();
+    }
+    // As rich text the tooltip wraps its lines.
+    return QString("<p>%1</p>").arg(label.toHtmlEscaped());
+}
+
+void ShowStep(QAction& item, const char* caption, const std::string& label) {
+    const QString text = QString::fromStdString(label);
+    item.setText(WithStep(caption, text));
+    item.setToolTip(WholeLabelTip(text));
 }
 
 } // namespace
 
 EditMenu::EditMenu(MapDocument& document, ZoneView& view, const ZoneViewport& viewport, QMenu& menu)
     : document_(document), view_(view), viewport_(viewport) {
+    // Off by default in a menu; only tooltips that were set explicitly appear.
+    menu.setToolTipsVisible(true);
     undo_ = menu.addAction("Отменить");
     undo_->setObjectName("undoAction");
     undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -83,9 +130,9 @@
 }
 
 void EditMenu::Sync() {
-    undo_->setText(WithStep("Отменить", document_.UndoLabel()));
+    ShowStep(*undo_, "Отменить", document_.UndoLabel());
     undo_->setEnabled(document_.CanUndo());
-    redo_->setText(WithStep("Повторить", document_.RedoLabel()));
+    ShowStep(*redo_, "Повторить", document_.RedoLabel());
     redo_->setEnabled(document_.CanRedo());
 }
 
